The usage facts format the characters-per-commit average and the Chinese share without checking that either can be shown. A share that is not a number, or that rounds to below 0% or above 100%, yields undefined or absurd text, and a failed or cut-off formatting of the average goes unnoticed. Show a dash as the value in those cases. Valid figures must read exactly as they do today.

Two values in `rows()` are turned into text on trust. The average goes through `std::snprintf` into the 32-byte `perCommit`, and the return value is dropped. If the call failed, `QString::fromUtf8(perCommit)` would read a buffer with unspecified contents. If the output were too long, the text would lose its end, possibly in the middle of the bytes of 字. The share is multiplied by 100, rounded and cast to `long long`. That cast is undefined for NaN, and nothing stops a finite but impossible share from being displayed.

The share is the more exposed of the two, because `hanShare` is a plain `double` whose range of 0 to 1 is only stated in a comment in `ActivityReport`. A `hanShare` of 2.5 reads "250%" today and -0.5 reads "-50%", both of which look like real statistics. With the check, both read "—", and so does NaN. The average is safer: `charactersPerCommit()` returns 0.0 without commits and otherwise divides two integers, so it is always finite. Even the largest `int64_t` count over one commit needs 25 bytes with the suffix, which fits. Checking the `snprintf` result therefore guards against a failed call and against later changes to the format or the buffer, and I don't expect it to trigger with current reports.

I prefer a dash to clamping. Clamping 2.5 to "100%" would hide a faulty report behind a believable number, and NaN has no sensible clamp. Dropping the row is also worse, since the number of rows already depends on the best day and a second reason for it to vary would complicate code that uses them. I also keep `snprintf` instead of switching to `QString::number` with one decimal, because the two may round exact ties differently and valid averages must not change. Each conversion becomes a small function beside `grouped`, so the check sits next to the formatting it protects.

For the share I test the rounded percentage, not the raw value. A share of 1.004 rounds to 100 and reads "100%" today, and it should keep doing so, because a tiny excess is no reason to withhold the figure. The condition is written as a negated range test, since every comparison with NaN is false and NaN then takes the dash branch before the cast is reached. For the average, a return value equal to the buffer size already means truncation, because the terminator needs a byte too, so the comparison has to be `>=`.

Ordinary input is unaffected: an average of 2.36 still reads "2.4 字", a share of 0.873 still reads "87%", and a default `ActivityReport` still gives "0.0 字" and "0%". Tests already compare `Facts::rows` as plain data, so new cases can set `hanShare` to NaN, 2.5 and -0.5 and expect the dash, with 0, 1 and 1.004 pinning the accepted edges. The titles and details of both rows stay the same in the dash case.

@@ -25,6 +25,28 @@
 
 // Groups digits by the default locale: 12345 reads "12,345" in US English.
 QString grouped(int64_t value) { return QLocale().toString(static_cast<qint64>(value)); }
+
+// Stands in for a value that can't be shown as a number.
+QString unavailable() { return QStringLiteral("—"); }
+
+// One decimal is kept, so 2.36 reads "2.4 字". The suffix is more than one byte long, hence the
+// UTF-8 decoding.
+QString averageText(double characters) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f 字", characters);
+    // A negative length means that formatting failed and the buffer can't be trusted; one that
+    // reaches the buffer's size means that the end is cut off, perhaps inside the suffix.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return unavailable();
+    return QString::fromUtf8(text, length);
+}
+
+// A share from 0 to 1 as a whole percentage.
+QString percentText(double share) {
+    const double percent = std::round(share * 100);
+    // Written as a negation so that NaN, which fails every comparison, never reaches the cast.
+    if (!(percent >= 0 && percent <= 100)) return unavailable();
+    return QString::number(static_cast<long long>(percent)) + QStringLiteral("%");
+}
 
 // The 26-point tile behind a fact's symbol.
 class IconTile : public QWidget {
@@ -67,14 +89,10 @@
     if (report.peak)
         rows.push_back({QStringLiteral("trophy"), QStringLiteral("最多的一天"), Formats::skeleton(report.peak->date, "yMMMd"),
                         grouped(report.peak->characters) + QStringLiteral(" 字")});
-    char perCommit[32];
-    // One decimal is kept, so 2.36 reads "2.4 字". snprintf stops at the buffer's size, and the
-    // suffix is more than one byte long, hence the UTF-8 decoding below.
-    std::snprintf(perCommit, sizeof perCommit, "%.1f 字", report.charactersPerCommit());
     rows.push_back({QStringLiteral("text.cursor"), QStringLiteral("每次上屏"), QStringLiteral("近 30 天平均"),
-                    QString::fromUtf8(perCommit)});
+                    averageText(report.charactersPerCommit())});
     rows.push_back({QStringLiteral("character"), QStringLiteral("中文占比"), QStringLiteral("其余为英文单词"),
-                    QString::number(static_cast<long long>(std::round(report.hanShare * 100))) + QStringLiteral("%")});
+                    percentText(report.hanShare)});
     return rows;
 }
 
